The probe timing test accepts time-outs that are too short and guards that are too long. Its lower bound leaves out the two frame silences that are part of every exchange, so at 1200 baud a time-out could cut off a slow node unnoticed. The test should hold the time-out to the whole exchange, the guard to half the time-out, and both to the documented figures for 8E1.

The loop in the ProbeTiming test computes `lineUs` as 15 character times and requires the time-out to reach that plus 80 ms. The description of `probeTiming` in NodeProber.h promises more: the request and a one-register answer are 15 characters and two frame silences, with the 80 ms on top. The test therefore checks a weaker promise than the one the scan relies on. The guard has a similar gap, because it only has to be at least half the time-out and nothing in the loop limits it from above.

At 1200 baud 8E1 a character has 11 bits and takes 9167 us, so the present bound is 137505 + 80000 = 217505 us. A time-out of 220 ms with a guard of 110 ms would pass everything in the loop. Each frame silence at that speed is 32085 us, however, so the real requirement is 281675 us, and the documented time-out is 290 ms. With the silences included, 220 ms fails and 290 ms passes. The guard shows the other direction: at 9600 baud, a 110 ms time-out with a 120 ms guard costs 230 ms per silent node, or 56810 ms for 247 nodes, which is still below the 60000 ms limit. The new upper bound rejects it, since 240 is not less than 130.

I take the silence from `rtu::frameSilenceUs` instead of writing 3.5 characters into the test. That function fixes the silence at 1750 us above 19200 baud, so a hand-written factor would be too small at 115200. The guard is described as half the time-out, rounded up to 10 ms. Twice the guard must then be less than the time-out plus 20 ms, and the guard itself must be a multiple of 10. Together with the existing lower bound, these two checks leave exactly one valid guard for any given time-out.

The loop still does not limit the time-out from above, and repeating the whole rounding formula there would largely copy the implementation into the test. I prefer to pin the documented pairs for 8E1: 290 and 150 ms at 1200 baud, 110 and 60 ms at 9600, 90 and 50 ms at 115200. They follow from the same rule. At 115200, for example, a character takes 96 us, so the exchange is 1440 + 3500 + 80000 = 84940 us, which rounds up to 90 ms. Literal figures also catch a mistake in the shared character or silence functions, which the loop would inherit on both sides of its comparison.

The tightest case in the loop is 1200 baud 8E2, where a character takes exactly 10000 us and the requirement is exactly 300000 us. The comparison has to stay `EXPECT_GE`, because a 300 ms time-out is correct there. The comment above the test also has to change, since it says the time-out covers only the 15 characters and the 80 ms. The full-scan limit and the comparison between 1200 and 9600 baud stay as they are, and no program code needs to change.

@@ -54,18 +54,23 @@
               "Node3::timeout=110 defNodeId=1 timeout=110");
 }
 
-// For every rate and framing, the time-out covers 15 characters on the line plus 80 ms, is a
-// multiple of 10 ms, and is at most twice the guard.
+// For every rate and framing, the time-out covers 15 characters on the line, the silences that end
+// the two frames and 80 ms for the slave to turn round, and is a multiple of 10 ms. The guard is
+// half the time-out, rounded up to 10 ms.
 TEST(ProbeTiming, CoversTheExchangeAndKeepsAFullScanAt9600BaudUnderAMinute) {
     for (const int baud : {1200, 9600, 19200, 115200}) {
         for (const rtu::Parity parity : {rtu::Parity::None, rtu::Parity::Even}) {
             for (const int stop : {1, 2}) {
                 const qarn::ProbeTiming t = qarn::probeTiming(baud, parity, stop);
-                const int64_t lineUs = 15 * rtu::characterTimeUs(baud, 8, parity, stop);
+                const int64_t charUs = rtu::characterTimeUs(baud, 8, parity, stop);
+                // At 1200 baud the two silences alone are more than 58 ms.
+                const int64_t exchangeUs = 15 * charUs + 2 * rtu::frameSilenceUs(baud, charUs);
                 SCOPED_TRACE(std::to_string(baud) + " " + std::to_string(stop));
-                EXPECT_GE(t.timeoutMs * 1000, lineUs + 80000);
+                EXPECT_GE(t.timeoutMs * 1000, exchangeUs + 80000);
                 EXPECT_EQ(t.timeoutMs % 10, 0);
                 EXPECT_GE(t.guardMs * 2, t.timeoutMs);
+                EXPECT_LT(t.guardMs * 2, t.timeoutMs + 20);
+                EXPECT_EQ(t.guardMs % 10, 0);
             }
         }
     }
@@ -76,6 +81,21 @@
     EXPECT_LT(247 * (slow.timeoutMs + slow.guardMs), 60000);
     EXPECT_GT(qarn::probeTiming(1200, rtu::Parity::Even, 1).timeoutMs,
               qarn::probeTiming(9600, rtu::Parity::Even, 1).timeoutMs);
+    // The documented figures for 8E1, exactly: the loop above has no upper bound for the time-out.
+    const struct {
+        int baud;
+        int timeoutMs;
+        int guardMs;
+    } documented[] = {
+        {1200, 290, 150},
+        {9600, 110, 60},
+        {115200, 90, 50},
+    };
+    for (const auto& d : documented) {
+        const qarn::ProbeTiming t = qarn::probeTiming(d.baud, rtu::Parity::Even, 1);
+        EXPECT_EQ(t.timeoutMs, d.timeoutMs) << d.baud;
+        EXPECT_EQ(t.guardMs, d.guardMs) << d.baud;
+    }
 }
 
 }  // namespace
